The comments on how a fallback texture format is scored contradict each other. The description of the distance function says that losing a channel costs most, while the function's own arithmetic and an inner comment put a sign mismatch above a lost channel. The weights are bare numbers spread through the function, and the candidate list is a packed grid in which the tie-breaking order is hard to follow. Please make the scoring readable in one place, with text that matches what it does. The format chosen for any request must stay the same.

The scoring in `Distance` is a policy: it decides which format a caller gets when the device refuses the one it asked for. The policy is expressed as eight weights, and today most of them appear only as literals inside `if` statements. To learn the ranking, I have to collect 2000, 1000, 500, 300, 20, 10 and 4 from the body, and also notice that an extra bit costs one because `cb - wb` is added without a multiplier.

The comment above the function is meant to save that work, but it is wrong. It says that losing a channel costs most, then changing kind, then bits of precision. In the code, a differing result from `IsSigned` adds 2000, and a lost channel adds 1000. The comment inside the loop states this correctly, so the two descriptions disagree within one function. Anyone who trusts the first one will predict the wrong fallback.

A small example shows the difference. Suppose the wanted format has signed r8 and g8 fields and nothing else. An unsigned candidate with r8 and g8 costs 2000, and a signed candidate with only r8 costs 1000, if the other properties match. The signed candidate is therefore cheaper, although it loses a channel. The leading comment suggests the opposite result. Under the new lines the two costs are still 2000 and 1000, and the description now agrees with them.

I could make the opposite correction and change the numbers so that a lost channel really does cost most. I reject that, because it would change the formats that `Choose` returns. The texture requirements code passes its requested format, usage and type to `Choose` and uses the answer, so a new ranking would change the formats it settles on. The declaration of `Choose` also promises that signed and float kinds are kept, which fits the present weights better than the comment does. The text is what has to move.

Rewording the comment alone would be the smallest fix, but it would leave the same trap in place. The ranking would still live in prose, far from the literals it describes, and the next adjustment could separate them again. I prefer to give each weight a name and to declare all eight together, dearest first, each with a short remark on when it applies. The declaration then is the ranking, and `Distance` only says which difference incurs which cost.

One property deserves explicit words: the costs add up. Two lost channels cost 2000, exactly as much as one sign mismatch, and three lost channels cost more. A list sorted by weight could be misread as a strict priority order, in which a higher rule always beats any number of lower ones. The same holds for bits, since the cost of a missing bit is multiplied by the number of bits. I put a sentence about the sum above the constants and repeat the idea briefly in the overview at the top.

The float test is the other awkward part of the body. It builds `wantedFloat` and `candidateFloat` from two long expressions that differ only in the variable. `IsSigned` already provides the pattern for such a question, so a local `IsFloat` in the anonymous namespace lets the float comparison read like the sign comparison directly above it. It returns true for `Encoding::Float16` and `Encoding::Float32`, the same two values as before. It can stay local, because nothing outside this scoring needs it for this change.

The branch order in the channel loop has to stay as it is. A channel that is wanted but absent must be recognised before the plain bit comparison, otherwise 8 missing bits would cost 32 instead of 1000. Likewise, a channel that is only present in the candidate must cost 10 and not its width. When both widths are equal, including when both are 0, the last branch multiplies zero by `kExtraBitCost` and adds nothing. I keep the four branches and their conditions and replace only the amounts.

The worked example in the function is a good check on the arithmetic. With wanted fields r8 g8 b8 a8 and candidate fields r5 g6 b5 a0, the present code adds 12, 8, 12 and 1000, which makes 1032. With the names in place, the first three terms are `kMissingBitCost` times 3, 2 and 3, and the last is `kLostChannelCost`, so the total is again 1032. That comment therefore remains true without any rewording. In the opposite direction, wanting r8 g8 b8 and being offered r8 g8 b8 a8 costs 10 both before and after.

The candidate table needs the same care, because its order is behaviour. An equal cost keeps the earlier entry, so swapping two entries could change a result. The current grid wraps wherever a row is full, which puts `D3DFMT_R5G6B5` at the end of a row of eight-bit formats and splits the float formats across two rows. I give each family its own lines under a short label, and I keep the sequence exactly as it is, from `D3DFMT_A8R8G8B8` to `D3DFMT_DXT5`. The comment also says that the order is significant, so that nobody sorts the list for neatness.

There is one more unwritten rule about that table. `Choose` dereferences `FindPixelFormat(candidate)` directly, and that function may return null for a format that the library does not convert. An entry without a row would therefore be a null dereference. The present comment only hints at this with "Formats we can convert into". I state the requirement at the table, where a new entry would be added, and at the lookup, where a reader would otherwise wonder about the missing test.

Since no result should move, a test should pin down results through `Choose`, because `Distance` is private to this source. A fake device that refuses the wanted format and accepts two chosen candidates is enough. One case should offer a signed format with fewer channels against an unsigned one, and another should offer two formats of equal cost and expect the earlier entry. Both should pass before and after this work. Comparing the table's sequence entry by entry in review covers the rest.

@@ -4,7 +4,9 @@
  * against the wanted format's channel layout. The constructor queries the device once and keeps
  * the last query's result in status_. After that, Supports and Choose read only the stored
  * interface, parameters and adapter format. Choose tries the wanted format first. It then walks
- * the candidates and keeps the cheapest supported one, so an earlier entry wins a tie.
+ * the candidates and keeps the cheapest supported one, so an earlier entry wins a tie. A
+ * candidate's cost is the sum of the k...Cost constants below over all its differences from the
+ * wanted format.
  */
 #include "texture/device_formats.h"
 
@@ -16,40 +18,61 @@
 namespace ossiant::d3dx9 {
 namespace {
 
-// Formats we can convert into, in the order ties are broken.
+// Formats we can convert into; each entry must have a PixelFormat row. The order is significant:
+// of two entries with the same cost, the earlier one is chosen.
 constexpr D3DFORMAT kCandidates[] = {
-    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,   D3DFMT_A8B8G8R8,      D3DFMT_X8B8G8R8,   D3DFMT_R5G6B5,
-    D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4,      D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10,
-    D3DFMT_A16B16G16R16, D3DFMT_G16R16, D3DFMT_L8,     D3DFMT_A8L8,          D3DFMT_A8,         D3DFMT_L16,
-    D3DFMT_V8U8,     D3DFMT_Q8W8V8U8, D3DFMT_V16U16,   D3DFMT_Q16W16V16U16,  D3DFMT_R16F,       D3DFMT_G16R16F,
-    D3DFMT_A16B16G16R16F, D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F, D3DFMT_DXT1,       D3DFMT_DXT3,
-    D3DFMT_DXT5,
+    // Eight bits a channel.
+    D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_A8B8G8R8, D3DFMT_X8B8G8R8,
+    // Colour packed into 16 bits.
+    D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4,
+    // Ten or sixteen bits a colour channel.
+    D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10, D3DFMT_A16B16G16R16, D3DFMT_G16R16,
+    // Luminance and alpha.
+    D3DFMT_L8, D3DFMT_A8L8, D3DFMT_A8, D3DFMT_L16,
+    // Signed bump formats.
+    D3DFMT_V8U8, D3DFMT_Q8W8V8U8, D3DFMT_V16U16, D3DFMT_Q16W16V16U16,
+    // Floating point.
+    D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_R32F, D3DFMT_G32R32F, D3DFMT_A32B32G32R32F,
+    // Block-coded.
+    D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5,
 };
 
-// How far `candidate` is from `wanted`: losing a channel costs most, then
-// changing kind, then bits of precision.
+// What each difference between two formats adds to Distance, dearest first. The costs add up, so
+// two lost channels weigh as much as a sign mismatch, and three weigh more.
+constexpr int kSignMismatchCost = 2000;     // one format is signed, the other is not
+constexpr int kLostChannelCost = 1000;      // a wanted channel is missing
+constexpr int kFloatMismatchCost = 500;     // one format is floating point, the other is not
+constexpr int kDxtMismatchCost = 300;       // one format is block-coded, the other is not
+constexpr int kLuminanceMismatchCost = 20;  // one format holds luminance, the other does not
+constexpr int kAddedChannelCost = 10;       // a channel is present that was not wanted
+constexpr int kMissingBitCost = 4;          // for each bit a kept channel is too narrow
+constexpr int kExtraBitCost = 1;            // for each bit a kept channel is too wide
+
+bool IsFloat(const PixelFormat& info) {
+    return info.encoding == Encoding::Float16 || info.encoding == Encoding::Float32;
+}
+
+// How far `candidate` is from `wanted`: the sum of the costs above over the whole format and its
+// four channels. Zero means that nothing the scoring looks at differs.
 int Distance(const PixelFormat& wanted, const PixelFormat& candidate) {
     // Example: wanted fields r8 g8 b8 a8 against a candidate with fields r5 g6 b5 a0, both
     // unsigned, non-float, non-DXT and with the same luminance flag, cost 4*3 + 4*2 + 4*3 + 1000 =
     // 1032.
     int cost = 0;
-    if (IsSigned(wanted) != IsSigned(candidate)) cost += 2000;
-    const bool wantedFloat = wanted.encoding == Encoding::Float16 || wanted.encoding == Encoding::Float32;
-    const bool candidateFloat = candidate.encoding == Encoding::Float16 || candidate.encoding == Encoding::Float32;
-    if (wantedFloat != candidateFloat) cost += 500;
-    if ((wanted.encoding == Encoding::Dxt) != (candidate.encoding == Encoding::Dxt)) cost += 300;
-    if (wanted.luminance != candidate.luminance) cost += 20;
+    if (IsSigned(wanted) != IsSigned(candidate)) cost += kSignMismatchCost;
+    if (IsFloat(wanted) != IsFloat(candidate)) cost += kFloatMismatchCost;
+    if ((wanted.encoding == Encoding::Dxt) != (candidate.encoding == Encoding::Dxt)) cost += kDxtMismatchCost;
+    if (wanted.luminance != candidate.luminance) cost += kLuminanceMismatchCost;
     const Field* w[4] = {&wanted.r, &wanted.g, &wanted.b, &wanted.a};
     const Field* c[4] = {&candidate.r, &candidate.g, &candidate.b, &candidate.a};
     for (int i = 0; i < 4; ++i) {
         const int wb = w[i]->bits, cb = c[i]->bits;
-        // A sign mismatch (2000) outweighs a lost channel (1000). Missing bits cost four each and
-        // extra bits one each, so widening beats narrowing, and a channel the wanted format lacks
-        // costs only 10.
-        if (wb > 0 && cb == 0) cost += 1000;
-        else if (wb == 0 && cb > 0) cost += 10;
-        else if (cb < wb) cost += 4 * (wb - cb);
-        else cost += cb - wb;
+        // Lost and added channels have a fixed cost, whatever their width. Bits are compared only
+        // for the rest, where widening is cheaper than narrowing by the same amount.
+        if (wb > 0 && cb == 0) cost += kLostChannelCost;
+        else if (wb == 0 && cb > 0) cost += kAddedChannelCost;
+        else if (cb < wb) cost += kMissingBitCost * (wb - cb);
+        else cost += kExtraBitCost * (cb - wb);
     }
     return cost;
 }
@@ -91,6 +114,7 @@
     D3DFORMAT best = D3DFMT_UNKNOWN;
     int bestCost = INT_MAX;
     for (D3DFORMAT candidate : kCandidates) {
+        // Every entry of kCandidates must have a PixelFormat row, so the lookup is not tested.
         const int cost = Distance(*target, *FindPixelFormat(candidate));
         // The cost test comes first, so the device is asked only about candidates that would
         // improve on the best so far. An equal cost keeps the earlier entry.
